The benchmark floor allocates each rebuilt item the way the conversion does: one allocation for the item and a second one for its `shared_ptr` control block. There is no way to see how low the floor would be if both shared one allocation, so nobody can tell how much of the cost comes from that choice alone. Please make the single-allocation variant selectable when the benchmarks are compiled. The default must keep today's two allocations, an unusable setting should stop the build, and the choice must not add a run-time test to the measured code.

`Rebuild` copies an item into a `std::unique_ptr<ItemT>` and returns it as a `std::shared_ptr<Engine::TrackItem>`. That conversion makes the `shared_ptr` allocate its control block separately, and the comment in the function says so: two allocations for each item rather than one. This is deliberate, because the floor is meant to copy what the conversion does. It also means that the floor has the price of this ownership hand-over built into it, with nothing to compare it against.

The missing figure is the floor with the item and its control block in one allocation. `std::make_shared<ItemT>(item)` gives exactly that, and its result converts to the same return type. It needs nothing new from the item classes, since `new ItemT(item)` in a free function already requires an accessible copy constructor. The default has to stay as it is, because a floor cheaper than the conversion's own way of allocating would no longer be the floor of the present conversion.

A run-time parameter would be the obvious form, but it suits this code badly. The opening comment promises that building does no look-up, no arithmetic and no type test, and a branch for every item would add work to the very thing being measured. A parameter on `BuildTrack` or `BuildTimeline` would also change declarations that the benchmarks, the instruction counts and the tests use. I therefore use a macro, `TIMELINE_BENCH_JOINT_ITEM_ALLOCATION`, which is 0 unless the build defines it.

Inside the anonymous namespace the macro becomes a type, `JointAllocation`, and `Rebuild` passes an object of that type to one of two `AllocateCopy` overloads. Overload resolution picks the variant, so no condition is left to evaluate. An `if constexpr` would read more directly, but it needs C++17 and I do not want this option to raise the language version. `Rebuild` keeps its name and signature, so the code that calls it needs no change. The extra call is trivial and an optimising compiler will probably inline it, but an unoptimised build would execute it, so instruction counts are best compared between optimised builds.

Take a track with 100 items. Today `Rebuild` makes 200 allocations for the items and their control blocks, not counting whatever the copied members allocate themselves. With the macro undefined or 0, the `std::false_type` overload runs the same two statements as today and the number is still 200. With the macro set to 1, the `std::true_type` overload makes 100. The copied values are the same in both cases, because both variants use the copy constructor of `ItemT`.

The setting needs care with odd values. Defining the macro on the command line without a value makes it 1, which turns the option on as one would expect. A value of 2 reaches the `#error`. A word such as `ON` is subtler: the preprocessor treats an unknown identifier as 0, so the `#if` check lets it through. The definition of `JointAllocation` uses the macro in ordinary C++ as well, and there an undeclared `ON` fails to compile, so the mistake does not silently produce the default floor.

Two consequences are worth knowing when the option is used. `InstructionCounts.cpp` reports under names such as `FloorTimeline` and `FloorTrack` in either build, so the two sets of results have to be kept apart by whoever runs them. The comment in `OutputFloor.h` describes items handed over from a `std::unique_ptr`, which remains correct for the default only. For that reason the note on the option goes into the opening comment here, next to the claim about what building does.

The existing check that `BuildTimeline` gives a timeline equal to the expected one under `SameTimeline` should hold with either setting, so the useful step is to compile and run the tests once with 0 and once with 1. The second build matters because the body of the `std::true_type` overload is instantiated only there. A sharper test would count allocations around `BuildTrack` and pin that the joint build makes exactly one fewer per item than the default build.

@@ -1,17 +1,35 @@
 // Taking an expected timeline apart and building it again. Building does no
 // look-up, no arithmetic and no type test: everything it needs was settled
 // when the blueprint was made.
+//
+// Build option: define TIMELINE_BENCH_JOINT_ITEM_ALLOCATION as 1 for this file
+// to measure the floor with each item and its shared_ptr control block in one
+// allocation. Undefined or 0, items are allocated the way the conversion does
+// it. The choice is made at compile time, so building still tests nothing for it.
 #include "OutputFloor.h"
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+
+#ifndef TIMELINE_BENCH_JOINT_ITEM_ALLOCATION
+#define TIMELINE_BENCH_JOINT_ITEM_ALLOCATION 0
+#endif
+
+#if TIMELINE_BENCH_JOINT_ITEM_ALLOCATION != 0 && TIMELINE_BENCH_JOINT_ITEM_ALLOCATION != 1
+#error "TIMELINE_BENCH_JOINT_ITEM_ALLOCATION must be 0 or 1"
+#endif
 
 namespace TimelineEngineBench {
 
 namespace {
 
 using Kov::BusinessEntityModel::BaseTypes::Identifier;
+
+// Selects the AllocateCopy overload that Rebuild calls. Using the macro here, outside the
+// preprocessor, also rejects a value such as ON, which #if would read as 0.
+using JointAllocation = std::integral_constant<bool, TIMELINE_BENCH_JOINT_ITEM_ALLOCATION == 1>;
 
 // Compares exact dynamic classes, so an item of a class derived from one of these three throws
 // instead of being sorted under its base; the returned item has exactly one pointer set, which
@@ -30,13 +48,25 @@
   return sorted;
 }
 
-// A new owner of a copy, made the way the conversion makes its items.
+// The default: a copy made the way the conversion makes its items.
 template <typename ItemT>
-std::shared_ptr<Engine::TrackItem> Rebuild(const ItemT& item) {
+std::shared_ptr<Engine::TrackItem> AllocateCopy(const ItemT& item, std::false_type /*joint*/) {
   // Handing the unique_ptr over as a shared_ptr makes the shared_ptr allocate its control block
   // apart from the item, so each rebuilt item costs two allocations rather than one.
   std::unique_ptr<ItemT> copy(new ItemT(item));
   return copy;
+}
+
+// The build option: the same copy, with the item and its control block in one allocation.
+template <typename ItemT>
+std::shared_ptr<Engine::TrackItem> AllocateCopy(const ItemT& item, std::true_type /*joint*/) {
+  return std::make_shared<ItemT>(item);
+}
+
+// A new owner of a copy, allocated as the build option says.
+template <typename ItemT>
+std::shared_ptr<Engine::TrackItem> Rebuild(const ItemT& item) {
+  return AllocateCopy(item, JointAllocation());
 }
 
 }  // namespace
